The safe-write tests reach SaveFileBytes only through other writers and never look at the error text it promises. Cover it directly: a write that fails part-way must be refused, keep the old file, and give an error naming the file and a reason. Users depend on that text to know what was not saved.

The table of cases drives each writer through a function that returns a bool, so all a case can say is whether the failure was seen. The "list file" case goes through WriteTextFileLines, which by its contract writes with SaveFileBytes, but that function has no error parameter. SaveFileBytes does have one and promises "<path>: <reason>" on any failure. If it returned false and left the error empty, every case in the table would still pass, although a caller would have nothing useful to show.

I want two things. The first is a "file bytes" case in the table, so that the byte writer goes through the same checks as the others under its own name. The second is a separate test for the error text. I could widen the table's function to return a string, but the project and editor writers only return a bool, so their cases would gain nothing from it. A separate test keeps the table simple.

The failing write runs in a forked child process, so a QString filled there never reaches the parent, and an EXPECT inside the child would not fail the test. The body therefore has to return the error text as its report, and the parent checks it. The wording of the reason depends on the system, so I don't compare it with a fixed message. I only require the path followed by a colon and a blank, and then at least one more character.

Take the path /tmp/t/bytes.dat, 3000 bytes to write and a limit of 1024. With the present cases, a false result with an empty error counts as a correct refusal. In the new test the report must start with "/tmp/t/bytes.dat: " and be longer than that prefix, so an empty error, the path alone or "saved" all fail. The old content must also still be there afterwards. Finally, the same bytes are written without the limit and read back whole, which shows that the size limit caused the refusal and not the path or the data.

@@ -40,6 +40,7 @@
     std::function<bool(const QString& path)> Write;  // false: the failure was seen
   };
   const Case cases[] = {
+      {"file bytes", [&](const QString& p) { return SaveFileBytes(p, big.toUtf8()); }},
       {"list file", [&](const QString& p) { return WriteTextFileLines(p, {big}); }},
       {"project file", [&](const QString& p) { return WriteProjectFile(FCore, project, p, nullptr); }},
       {"editor save", [&](const QString& p) { return editor.SaveToFile(p); }},
@@ -67,4 +68,23 @@
   EXPECT_EQ(QDir(FProgram.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(cases));
 }
 
+// The error text is "<path>: <reason>"; the reason's wording is the system's.
+TEST_F(SafeWrites, AFailedWriteOfBytesNamesTheFileAndAReason) {
+  const QByteArray big(3000, 'x');
+  const QString path = ProgramPath("bytes.dat");
+  writeFile(path, "the old content");
+  // The write fails in a child process, so its error text comes back as the report.
+  const std::string report = RunWithFileSizeLimit(1024, [&]() -> std::string {
+    QString error;
+    return SaveFileBytes(path, big, &error) ? "saved" : error.toStdString();
+  });
+  const std::string prefix = path.toStdString() + ": ";
+  EXPECT_EQ(report.substr(0, prefix.size()), prefix);
+  EXPECT_GT(report.size(), prefix.size()) << "no reason given";
+  EXPECT_EQ(readFile(path), "the old content");
+  // Without the limit the same bytes are written whole.
+  EXPECT_TRUE(SaveFileBytes(path, big));
+  EXPECT_EQ(readFile(path), big);
+}
+
 }  // namespace
